The transaction tests can miss a level that the driver wrongly leaves active. The table of server states counts active levels only up to the first inactive one, so an inner level still active inside an ended outer one goes unnoticed. After an unnamed commit, the nesting test never checks that the inner level really ended. No case ends an outer level while levels inside it are still active. Make these tests report exactly which levels remain active, and cover ending each of three nested levels by commit and by rollback. The driver itself must not change.

The driver keeps a chain of transactions for one connection. The outermost is the server's own transaction and each inner one is a savepoint of it. The rule that matters here is that ending a level also ends the levels inside it, because the server drops the later savepoints at that moment. If the driver's chain disagrees with the server, the next unnamed commit addresses a savepoint that no longer exists. The tests are there to catch that disagreement, and at present they can miss it.

The clearest fault is the loop at the end of the table test. It starts at pclGetTransactionNoRef() and continues while pcl is not null and pcl->bIsActive() holds. The first inactive level therefore ends the walk, whatever lies further in. The comment above it admits that an active level below an inactive one would not be counted, yet that is precisely the broken state worth finding.

Take the row where the transaction is gone and a commit fails, with two levels begun beforehand. Suppose the driver marked the outer level inactive but forgot the inner one. The present loop looks at the outer level, stops at once and leaves nActifs at 0. The row expects 0, so the check passes. If the whole chain is walked and level numbers are collected, the result is a list holding 2, the expected list is empty, and the check fails as it should.

The nesting test has a related gap. After T1 and T2 are begun, it commits without a name and then checks m_nCancelLocks and _bTransactionOpened(). The comment says that the check below shows T2 released and T1 still open. A value of 1 from _bTransactionOpened() does say that a transaction is open, but it does not say that T2 has ended.

With the same example in numbers, a commit that left T2 active would still give 1 for _bTransactionOpened(), as the correct behaviour does. The list of active levels tells the two apart: it is 1 and 2 when T2 is still active, and only 1 when T2 has ended. I want that list checked after T2 begins, after the unnamed commit and after the rollback of "t1", where it must be empty.

I put the walk in the recording connection, as vecNiveauxActifs(), because both the table and the nesting test need it and a further test will too. It visits every transaction in the chain and pushes nGetLevel() for those whose bIsActive() is true. The accessors are public and already declared by the transaction header, so nothing outside these tests has to change.

I considered simply dropping bIsActive() from the loop condition and testing it in the body, keeping an integer count. That would repair the early stop, but a count still confuses different states. An outer level ended with its inner level active would count 1, and so would the correct state with only the outer level active. Level numbers distinguish them, as 2 against 1, and a failure message then names the level at fault.

The expected column of the table becomes a list to match. Rows that expected 0 now expect an empty list, and rows that expected 1 now expect level 1 alone. That is not a looser reading of any row: the old loop could only reach 1 by finding the outer level active. The transaction header numbers the server transaction 1 and its first inner level 2, which agrees with the savepoint name pgnative_level_2 in the table.

The table also relies on its setup without looking at it. Each row begins one or two levels while the server reports a running transaction, and only the answers of those calls are asserted. I add an assertion that the active levels are 1, or 1 and 2, before the recorded statements are cleared. It is a fatal check because a row that starts from the wrong chain says nothing useful about the verb under test.

The missing scenario is an outer level ended while others are active inside it. In the table the commits and rollbacks are called without a name, so they address the innermost active level. In the nesting test T2 has already been committed when "t1" is rolled back. I therefore add a test that begins T1, T2 and T3 and then ends one of them by name, once by commit and once by rollback, which makes six cases. Ending T1 must leave nothing active, ending T2 must leave level 1, and ending T3 must leave levels 1 and 2.

For the statements in that new test I compare only the last one sent. It must be the statement that ends the named level: COMMIT or ROLLBACK for T1, and the release, or the return to the savepoint followed by its release, for T2 and T3. What I want to pin is which level ends, not whether the driver says anything about the inner savepoints first. Demanding the full sequence would turn an implementation choice into a requirement without protecting the state any better.

Each of the six cases needs a fresh connection, since ended transactions stay attached to the old one. The table test already gets this by calling TearDown() and then SetUp() at the top of its loop, and I follow the same pattern. The SCOPED_TRACE text is the expected last statement, which is different for each of the six cases and so identifies the failing one.

One limit of the table stays as it is. An nErreur of 0 still means that the error is not checked, and the comment keeps saying so. Whether a failed release should also carry a particular error is a separate question from which levels remain active, and I have no need to settle it here.

All the new expectations should hold with the driver as it stands. The transaction header states that ending a level ends every level inside it, and that forgetting a lost transaction makes every level inwards inactive. The row for an inner commit that fails with the session is already titled as leaving nothing active, and the stricter list finally checks that claim for the inner level too. If one of these checks ever fails, it points to a real disagreement between the driver's chain and the server's transaction.

@@ -33,6 +33,17 @@
     // a test that depends on it has to set it before each step.
     eSERVERTRANSACTION eGetServerTransaction() override { return m_eServeur; }
     void _CancelRecordLock(CNATransaction*) override { ++m_nCancelLocks; }
+    // The numbers of the active levels, from the connection's transaction inwards: 1 for the server
+    // transaction, 2 for its first inner level. The walk goes on past an inactive level, so a level
+    // left active inside an ended one shows up.
+    std::vector<int> vecNiveauxActifs() const {
+        std::vector<int> vecNiveaux;
+        for (const CNATransaction* pcl = pclGetTransactionNoRef(); pcl != nullptr;
+             pcl = pcl->pclGetInternalTransactionNoRef()) {
+            if (pcl->bIsActive()) vecNiveaux.push_back(pcl->nGetLevel());
+        }
+        return vecNiveaux;
+    }
     // The first row's value: the text set by the test, NULL when there is none.
     int bGetRequestedValue(CNAError*, CAny* pclValue, int, const wchar_t* pszSQL) override {
         m_vecSQL.push_back(pszSQL);
@@ -95,15 +106,18 @@
     EXPECT_EQ(m_pcl->m_nOpens, 1);
     EXPECT_EQ(m_pcl->_bTransactionOpened(), 1);
     EXPECT_EQ(m_pcl->bTransactionBegin(nullptr, L"T2"), 1);
-    // Without a name the innermost level is the one committed: T2 is released and T1 stays open,
-    // as the check two lines below shows.
+    EXPECT_EQ(m_pcl->vecNiveauxActifs(), (std::vector<int>{1, 2}));
+    // Without a name the innermost level is the one committed: T2 is released and T1 stays open.
+    // An open transaction alone does not show that T2 ended; the list of the active levels does.
     EXPECT_EQ(m_pcl->bTransactionCommit(nullptr, nullptr), 1);
     EXPECT_EQ(m_pcl->m_nCancelLocks, 1);
     EXPECT_EQ(m_pcl->_bTransactionOpened(), 1);
+    EXPECT_EQ(m_pcl->vecNiveauxActifs(), std::vector<int>{1});
     // The name is matched without regard to case: "t1" ends the transaction begun as "T1".
     EXPECT_EQ(m_pcl->bTransactionRollBack(nullptr, L"t1"), 1);
     EXPECT_EQ(m_pcl->m_nCancelLocks, 2);
     EXPECT_EQ(m_pcl->_bTransactionOpened(), 0);
+    EXPECT_EQ(m_pcl->vecNiveauxActifs(), std::vector<int>{});
     // Nesting runs inside the one server transaction, as a savepoint of it.
     EXPECT_EQ(m_pcl->m_vecSQL,
               (std::vector<std::wstring>{L"BEGIN", L"SAVEPOINT \"pgnative_level_2\"",
@@ -126,9 +140,9 @@
         L"ROLLBACK TO SAVEPOINT \"pgnative_level_2\"; RELEASE SAVEPOINT \"pgnative_level_2\"";
     enum eVERBE { BEGIN, COMMIT, ROLLBACK };
     // nNiveaux is the number of levels begun beforehand, eServeur what the server reports when the
-    // verb is called, and sServeur the statements that verb sends, empty for none. nNiveauxActifs
-    // counts the levels still active afterwards. An nErreur of 0 means that the error is not
-    // checked, not that the call succeeds: the last row expects a failure and has 0.
+    // verb is called, and sServeur the statements that verb sends, empty for none. vecActifs holds
+    // the numbers of the levels still active afterwards. An nErreur of 0 means that the error is
+    // not checked, not that the call succeeds: the last row expects a failure and has 0.
     const struct {
         const wchar_t* pszCas;
         int nNiveaux;
@@ -137,21 +151,22 @@
         eVERBE eVerbe;
         int bResultat;
         std::wstring sServeur;
-        int nNiveauxActifs;
+        std::vector<int> vecActifs;
         unsigned nErreur;
     } astCas[] = {
-        {L"gone: a commit fails and sends nothing", 2, NA_SERVERTRANSACTION_NONE, 1, COMMIT, 0, L"", 0, 61},
-        {L"gone: a rollback has nothing left to do", 2, NA_SERVERTRANSACTION_NONE, 1, ROLLBACK, 1, L"", 0, 0},
-        {L"gone: a begin starts a new transaction", 2, NA_SERVERTRANSACTION_NONE, 1, BEGIN, 1, L"BEGIN", 1,
+        {L"gone: a commit fails and sends nothing", 2, NA_SERVERTRANSACTION_NONE, 1, COMMIT, 0, L"", {}, 61},
+        {L"gone: a rollback has nothing left to do", 2, NA_SERVERTRANSACTION_NONE, 1, ROLLBACK, 1, L"", {},
+         0},
+        {L"gone: a begin starts a new transaction", 2, NA_SERVERTRANSACTION_NONE, 1, BEGIN, 1, L"BEGIN", {1},
          0},
         {L"failed inner level: its commit rolls it back", 2, NA_SERVERTRANSACTION_FAILED, 1, COMMIT, 0,
-         sBack2, 1, 61},
+         sBack2, {1}, 61},
         {L"failed transaction: its commit rolls it back", 1, NA_SERVERTRANSACTION_FAILED, 1, COMMIT, 0,
-         L"ROLLBACK", 0, 61},
+         L"ROLLBACK", {}, 61},
         {L"failed inner level: a rollback is plain", 2, NA_SERVERTRANSACTION_FAILED, 1, ROLLBACK, 1, sBack2,
-         1, 0},
+         {1}, 0},
         {L"running: an inner commit that fails with the session leaves nothing active", 2,
-         NA_SERVERTRANSACTION_RUNNING, 0, COMMIT, 0, L"RELEASE SAVEPOINT \"pgnative_level_2\"", 0, 0},
+         NA_SERVERTRANSACTION_RUNNING, 0, COMMIT, 0, L"RELEASE SAVEPOINT \"pgnative_level_2\"", {}, 0},
     };
     for (const auto& st : astCas) {
         SCOPED_TRACE(st.pszCas);
@@ -166,6 +181,10 @@
         if (st.nNiveaux > 1) {
             ASSERT_EQ(m_pcl->bTransactionBegin(nullptr, L"T2"), 1);
         }
+        // A row that starts from other levels than these says nothing about its verb.
+        const std::vector<int> vecAvant =
+            st.nNiveaux > 1 ? std::vector<int>{1, 2} : std::vector<int>{1};
+        ASSERT_EQ(m_pcl->vecNiveauxActifs(), vecAvant);
         // Drops the BEGIN and SAVEPOINT of the setup, so that the comparison covers the tested
         // verb alone.
         m_pcl->m_vecSQL.clear();
@@ -182,19 +201,54 @@
         std::wstring sSQL;
         for (const auto& s : m_pcl->m_vecSQL) sSQL += (sSQL.empty() ? L"" : L" | ") + s;
         EXPECT_EQ(sSQL, st.sServeur);
-        // Walks from the connection's transaction inwards and stops at the first inactive level,
-        // so an active level below an inactive one would not be counted.
-        int nActifs = 0;
-        for (CNATransaction* pcl = m_pcl->pclGetTransactionNoRef(); pcl != nullptr && pcl->bIsActive();
-             pcl = pcl->pclGetInternalTransactionNoRef())
-            ++nActifs;
-        EXPECT_EQ(nActifs, st.nNiveauxActifs);
+        // The levels themselves and not their count: an inner level left active inside an ended
+        // outer one is a fault, and a count could take it for the outer one.
+        EXPECT_EQ(m_pcl->vecNiveauxActifs(), st.vecActifs);
         if (st.nErreur != 0) {
             EXPECT_EQ(clErreur.dwGetErrorId(), st.nErreur);
             EXPECT_NE(std::wstring(clErreur.pszGetError()).find(L"Impossible de valider la transaction."),
                       std::wstring::npos)
                 << clErreur.pszGetError();
         }
+    }
+}
+
+// Ending a level ends the levels inside it, as the server does with the savepoints made after it:
+// none of them may stay active in the driver.
+TEST_F(LifeCycle, EndingALevelEndsTheLevelsInsideIt) {
+    // pszNom is the level ended out of T1, T2 and T3, sFin the last statement sent, which ends that
+    // level itself, and vecActifs the numbers of the levels that go on.
+    const struct {
+        const wchar_t* pszNom;
+        int bRollback;
+        std::wstring sFin;
+        std::vector<int> vecActifs;
+    } astCas[] = {
+        {L"T1", 0, L"COMMIT", {}},
+        {L"T1", 1, L"ROLLBACK", {}},
+        {L"T2", 0, L"RELEASE SAVEPOINT \"pgnative_level_2\"", {1}},
+        {L"T2", 1, L"ROLLBACK TO SAVEPOINT \"pgnative_level_2\"; RELEASE SAVEPOINT \"pgnative_level_2\"",
+         {1}},
+        {L"T3", 0, L"RELEASE SAVEPOINT \"pgnative_level_3\"", {1, 2}},
+        {L"T3", 1, L"ROLLBACK TO SAVEPOINT \"pgnative_level_3\"; RELEASE SAVEPOINT \"pgnative_level_3\"",
+         {1, 2}},
+    };
+    for (const auto& st : astCas) {
+        SCOPED_TRACE(st.sFin.c_str());
+        // A fresh connection for each case, as in the table above.
+        TearDown();
+        SetUp();
+        for (const wchar_t* pszNom : {L"T1", L"T2", L"T3"}) {
+            ASSERT_EQ(m_pcl->bTransactionBegin(nullptr, pszNom), 1);
+        }
+        ASSERT_EQ(m_pcl->vecNiveauxActifs(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(st.bRollback ? m_pcl->bTransactionRollBack(nullptr, st.pszNom)
+                               : m_pcl->bTransactionCommit(nullptr, st.pszNom),
+                  1);
+        // Only the last statement is compared: what is said of the inner savepoints before it, if
+        // anything, is the driver's choice.
+        EXPECT_EQ(m_pcl->m_vecSQL.back(), st.sFin);
+        EXPECT_EQ(m_pcl->vecNiveauxActifs(), st.vecActifs);
     }
 }
 
